The queued store's writer thread handles each statement as a separate event and keeps nothing between them. This has two bad effects. When the store cannot open a batch, the batch's commit is still sent to it. An error from that commit stops the download, although its records were committed one by one. After a real failure, the statements still queued stay in memory until each has been delivered, only to be ignored. We want a refused batch to end without a commit, and waiting statements to be discarded as soon as one fails. Order, failure reporting and closing must stay as they are.

The writer side of this class has no state of its own beyond the first failure. `queue` checks `shared->failure`, then posts a lambda that carries a copy of the statement to the `writer` object. The statements waiting to be written therefore exist only as events in the thread's event queue, where this class can neither inspect nor discard them. Both problems come from that.

The batch problem is the more serious one. The present `beginBatch` queues a statement that calls `store.beginBatch()`, ignores the answer and returns an empty `StoreStatus`. Its comment gives the reason: a batch that cannot be opened leaves its statements to commit alone, which is just as sound. That is right for the records, but `commitBatch` then queues `store.commitBatch()` unconditionally, so the store is asked to commit a batch it never opened.

The download cannot avoid this. The `LogStore` interface says that `beginBatch` returns false when no batch could be opened, so a caller of a plain store can skip the commit. Here the call returns before the store has been asked, and it reports true as long as the statement was accepted. Only the writer thread learns the real answer, so the writer thread has to remember it until the commit comes up.

Take a store whose `beginBatch` answers false, followed by records 40 and 41 and a commit. Under the present lines both records are written and commit alone, and then `store.commitBatch()` runs with nothing open. A SQL store probably answers that with an error. The error is recorded in `failure`, the hook is called, and every later call returns that failure, although nothing was lost. Under the new lines the first statement sets `batchRefused`, the records are written as before, and the commit statement clears the flag and succeeds without calling the store.

I make the skip depend on a refused batch rather than on the absence of an open one. A `commitBatch` that was never preceded by `beginBatch` still reaches the store and gets the store's own answer, exactly as today. Each `beginBatch` overwrites the flag, so a refusal cannot affect a later batch that does open.

The second problem is what happens after a failure. Suppose 5000 statements are queued and the first one fails. The present lambda records the failure, and then the remaining 4999 events are still delivered one after another. Each of them takes the lock, sees `failure` and returns. Until its turn comes, each one keeps its copy of a record or caption alive. None of that work can have any effect, because nothing may be written after the first failure.

Fixing this requires the waiting statements to be held somewhere the class can reach. I put them in a `std::deque` in `Shared`, under the existing lock, and let one posted event run a loop over them. In the same example, `fail` records the error and swaps the whole deque out in one step. The other 4999 statements are then freed together on the writer thread, and no event is delivered for them.

The alternative would be to keep one event per statement and call `QCoreApplication::removePostedEvents` on `writer` after a failure. That would also remove the closing event if the destructor had already posted it, and then the thread would never quit. A queue owned by the class keeps statements and closing apart. The `queue` member can also keep its declared signature, so the header does not have to change.

The `running` flag needs care, because a mistake there loses a statement. It is set under the lock when a round is posted, and it is cleared under the same lock, by `next` only when `waiting` is found empty, and by `fail` when it empties `waiting`. A statement added while the flag is true is therefore always seen by the round that is posted or under way. A statement added while it is false posts a new round. Three records queued before the writer gets to them now cost one event instead of three.

Closing depends on the same reasoning. The destructor posts its lambda to `writer` after the last statement was queued, so any round that has to write those statements was posted earlier or is already running. A round returns only when nothing waits or after a failure, so by the time the closing lambda runs, `waiting` is empty. That is why `write` has to loop until the deque is empty. If it handled a fixed number of statements and posted itself again, the second round could land behind the closing event, and its statements would find no store.

The loop does mean that the writer thread's event loop does not turn between statements while there is a backlog. The events this class posts to `writer` are the rounds and the closing lambda, and neither needs to overtake a statement. The store's calls are synchronous, so it probably does not depend on events being processed in between. I should check that for any store that keeps timers or notifiers on its connection.

Lock scope matters because the calling thread is usually the window's. `next` moves a single statement out and releases the lock before it runs, so a slow server never holds up `queue`. In `fail`, the `dropped` deque is declared before the locker and so is destroyed after it, which means thousands of copies are freed without blocking the caller. The hook is still called with the lock held, as at present. That matters to the code that clears it with `setFailureHook(nullptr)`, which relies on the hook not running once that call has returned.

`commitBatch` and `beginBatch` need access to `batchRefused`, and their statements are now stored inside `Shared` itself. If they captured the `shared_ptr`, `Shared` would own statements that own `Shared`, so I capture a plain pointer instead. This is safe because a statement runs only from within `write`, and the posted lambda that calls `write` holds a `shared_ptr` for as long as the round lasts.

Tests should pin down the batch case first, with a store that refuses the batch and fails any commit: the hook stays silent, the records arrive and later calls succeed. A second batch that does open must still be committed. For the queue, I would block the first statement, queue several more, let the first fail, and check that none of the others runs and the hook fires once. Two more cases protect the `running` flag: queuing again after the writer has gone idle, and destroying the store during a backlog, with `finishAll` then finding everything written in order.

@@ -7,15 +7,35 @@
 #include <QObject>
 #include <QThread>
 
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
-// What the calling thread and the writer thread share.
+// What the calling thread and the writer thread share: the statements still to be
+// written, and how the writing stands.
 struct QueuedLogStore::Shared {
-    QMutex lock;
+    using Statement = std::function<StoreStatus(LogStore &)>;
+
+    QMutex lock; // for the members from here to `running`
     std::optional<StoreError> failure;
     std::function<void(const StoreError &)> hook;
-    std::shared_ptr<LogStore> store; // touched on the writer thread only, once handed over
+    std::deque<Statement> waiting; // in the order queued; empty for good once one failed
+    bool running = false;          // a round is posted or under way, and sees all that waits
+
+    // Touched on the writer thread only, once handed over.
+    std::shared_ptr<LogStore> store;
+    bool batchRefused = false; // the store could not open the batch being written
+
+    // One round of the writer thread: carries out what waits, and what is queued
+    // meanwhile, until nothing is left or a statement fails.
+    void write();
+
+private:
+    // The statement to carry out now; none ends the round.
+    std::optional<Statement> next();
+    // Keeps the first failure, drops what still waits and tells the hook.
+    void fail(const StoreError &error);
 };
 
 namespace {
@@ -41,6 +61,45 @@
 }
 
 } // namespace
+
+void QueuedLogStore::Shared::write()
+{
+    // Not a part of the queue at a time, with another round posted for the rest: that
+    // round could come after the store was closed.
+    while (const std::optional<Statement> statement = next()) {
+        const StoreStatus done = (*statement)(*store);
+        if (!done) {
+            fail(done.error());
+            return;
+        }
+    }
+}
+
+std::optional<QueuedLogStore::Shared::Statement> QueuedLogStore::Shared::next()
+{
+    QMutexLocker locked(&lock);
+    if (waiting.empty()) {
+        // Under the lock: a statement queued from now on posts a round of its own.
+        running = false;
+        return std::nullopt;
+    }
+    std::optional<Statement> first(std::move(waiting.front()));
+    waiting.pop_front();
+    return first;
+}
+
+void QueuedLogStore::Shared::fail(const StoreError &error)
+{
+    // Declared before the locker, so freed after the lock is released: there can be
+    // thousands of records, and the calling thread must not wait for them.
+    std::deque<Statement> dropped;
+    QMutexLocker locked(&lock);
+    failure = error;
+    dropped.swap(waiting);
+    running = false;
+    if (hook)
+        hook(error);
+}
 
 StoreResult<std::shared_ptr<QueuedLogStore>> QueuedLogStore::open(std::shared_ptr<LogStore> store,
                                                                   const std::function<void(QThread *)> &handOver)
@@ -82,6 +141,8 @@
     QMetaObject::invokeMethod(
         writer,
         [leaving, done] {
+            // Nothing waits any more: the round that sees the last statement was posted
+            // before this, and ends only when all is written or a statement failed.
             // The store closes here, on the thread its connection belongs to.
             leaving->store.reset();
             done->deleteLater();
@@ -111,25 +172,14 @@
         QMutexLocker locked(&shared->lock);
         if (shared->failure)
             return Failure(*shared->failure);
+        shared->waiting.push_back(std::move(statement));
+        if (shared->running)
+            return {};
+        shared->running = true;
     }
     const std::shared_ptr<Shared> writing = shared;
     QMetaObject::invokeMethod(
-        writer,
-        [writing, statement] {
-            {
-                QMutexLocker locked(&writing->lock);
-                if (writing->failure)
-                    return;
-            }
-            const StoreStatus done = statement(*writing->store);
-            if (done)
-                return;
-            QMutexLocker locked(&writing->lock);
-            writing->failure = done.error();
-            if (writing->hook)
-                writing->hook(done.error());
-        },
-        Qt::QueuedConnection);
+        writer, [writing] { writing->write(); }, Qt::QueuedConnection);
     return {};
 }
 
@@ -182,9 +232,11 @@
 bool QueuedLogStore::beginBatch()
 {
     // A batch the store cannot open leaves its statements to commit alone, which is as
-    // sound: nothing to tell the download.
-    return queue([](LogStore &store) {
-               store.beginBatch();
+    // sound: nothing to tell the download. Only commitBatch has to know.
+    // A plain pointer: the statement is kept in what it points to.
+    Shared *const writing = shared.get();
+    return queue([writing](LogStore &store) {
+               writing->batchRefused = !store.beginBatch();
                return StoreStatus();
            })
         .ok();
@@ -192,5 +244,14 @@
 
 StoreStatus QueuedLogStore::commitBatch()
 {
-    return queue([](LogStore &store) { return store.commitBatch(); });
-}
+    Shared *const writing = shared.get();
+    return queue([writing](LogStore &store) {
+        if (writing->batchRefused) {
+            // Its statements are committed already, each alone; a commit with no batch
+            // open could fail, and end a download that lost nothing.
+            writing->batchRefused = false;
+            return StoreStatus();
+        }
+        return store.commitBatch();
+    });
+}
